When a check fails in the land battleship's sway test or its mounted-gun destruction test, the message can leave the culprit unclear: two sway cases report the same text, and the gun checks never say which gun failed. Each failure should identify its case or gun, so it can be traced without a debugger.

The sway test labels its four checks with c.x alone. The first and last rows of its table both start at x 330, y 40 with speeds of 0.5, and they differ in input only by destroyed, which is 0 in the first and 1 in the last. Their labels are therefore identical, although they cover opposite rules: the first expects the speed to be replaced, the last expects it to be kept. The destruction test has a similar fault. Its three checks run for two guns in deck_guns and two in launchers, and a failure shows only the expression, such as pool[k].active, and the compared values, without the value of k or the pool.

For the sway test I append c.destroyed to c.x, because that flag is exactly what separates the two rows. Adding c.y would not help, since it is 40 in both. Moving one row to another x would make the labels unique, but it would lose the direct comparison of the same start with and without destruction. For the guns I derive a short name from the pool pointer and print it with k. This keeps the single loop over both pools and follows the streamed labels that the sway test already uses.

Suppose a destroyed ship wrongly took the speed −0.1. The lb_vx check would fail with the label "330" today, which fits either row. With the flag it reads "330 1", while the same check in the first row reads "330 0". If the second launcher stayed active, the present output would compare 1 with 0 and name no gun. The new label is "launcher 1", where the index counts from zero like k.

The compared values, the case rows and the order of the checks stay as they are, so a passing run still passes and only the failure text differs. No new test is needed, because the labels appear only when a check fails. The comment above the sway table should say why the flag is printed, so that nobody later trims the label back to x.

@@ -24,7 +24,8 @@
     };
     // Outside the band, the speed is set to 0.1 towards it on x and 1 on y before moving. From x
     // 330 and y 40 that gives 329.9 and 39. Inside the band, or once destroyed, the speed is kept
-    // and the ship moves by it.
+    // and the ship moves by it. The first and last cases start alike and differ only in destroyed,
+    // so the failure messages give that flag after x.
     const Case cases[] = {
         {330, 40, 0.5, 0.5, 0, -0.1, -1, 329.9, 39},  {290, -60, 0.5, 0.5, 0, 0.1, 1, 290.1, -59},
         {310, 0, 0.5, 0.5, 0, 0.5, 0.5, 310.5, 0.5}, {330, 40, 0.5, 0.5, 1, 0.5, 0.5, 330.5, 40.5},
@@ -38,10 +39,10 @@
         lb_vy = c.vy;
         lb_destroyed = c.destroyed;
         UpdateLandBattleship();
-        EXPECT_DOUBLE_EQ(lb_vx, c.vxAfter) << c.x;
-        EXPECT_DOUBLE_EQ(lb_vy, c.vyAfter) << c.x;
-        EXPECT_DOUBLE_EQ(lb_x, c.xAfter) << c.x;
-        EXPECT_DOUBLE_EQ(lb_y, c.yAfter) << c.x;
+        EXPECT_DOUBLE_EQ(lb_vx, c.vxAfter) << c.x << " " << c.destroyed;
+        EXPECT_DOUBLE_EQ(lb_vy, c.vyAfter) << c.x << " " << c.destroyed;
+        EXPECT_DOUBLE_EQ(lb_x, c.xAfter) << c.x << " " << c.destroyed;
+        EXPECT_DOUBLE_EQ(lb_y, c.yAfter) << c.x << " " << c.destroyed;
     }
 }
 
@@ -118,10 +119,11 @@
     // Destruction starts the explosion clock at 1, while firing and the cycle timer are cleared.
     EXPECT_EQ(lb_expl_timer, 1);
     for (GameObject* pool : {deck_guns, launchers}) {
+        const char* gunName = pool == deck_guns ? "deck gun " : "launcher ";
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(pool[k].firing, 0);
-            EXPECT_EQ(pool[k].timer, 0);
-            EXPECT_EQ(pool[k].active, 0);
+            EXPECT_EQ(pool[k].firing, 0) << gunName << k;
+            EXPECT_EQ(pool[k].timer, 0) << gunName << k;
+            EXPECT_EQ(pool[k].active, 0) << gunName << k;
         }
     }
 }
